The run profile only lists routines that executed something. A label whose code never ran is silently left out, so a reader has to compare the table with the symbol file by hand to find what a run did not exercise. When the profile is made with labels, it should end by saying how many of the labelled addresses never ran, out of how many, and name those places with the addresses they cover, in address order and in lines of readable width. The existing table stays as it is, and a profile without labels gains nothing.

The loop at the start of Text goes over every tally, skips the ones whose Instructions is 0, and makes a row of the rest. For a table of where time goes that is the right filter, but the skip also discards the one fact a reader cannot recover from the output: which labels were known and never reached. A firmware author who profiles a key sequence wants to know both what was expensive and what the sequence did not touch at all, and today the second question gets no answer.

No new measurement is needed for this. A tally exists for each routine whether or not it ran, and a tally that still has zero instructions at the end is exactly a routine in which no step was charged. So the information is already there at the moment Text executes its continue, and the work is to keep it instead of dropping it. BeforeStep and AfterStep can stay untouched, which matters because they enclose every step.

The index needs some care. With labels, index 0 counts the addresses below the first label, so it is not a label and must not be reported as one that never ran. Index 1 is the first label, which means that the label of an index is routines[index - 1]. Without labels an index is simply an address, and listing every address that never ran would give tens of thousands of useless entries. The collection therefore happens only when routines is not empty and index is above 0.

I also want each entry to show the addresses it stands for, not only the name. A name alone does not tell whether three bytes or half a kilobyte went unvisited, and it does not help much in finding the place in a listing. The range follows from the same rule by which steps are charged: a label owns everything from its own address up to the address before the next label. The next label after routines[index - 1] is routines[index], so its address minus one is the end of the range.

The last label has no successor. Since any PC at or above it is charged to it, its range honestly ends at FFFF, and I use 0x10000 as the address of the missing next label to get that. It may look large for a small routine at the end of the ROM, but it states precisely which addresses saw no instruction under that label. Guessing a smaller end would be an invention. The subtraction cannot go wrong, because the constructor walks the addresses upward and takes at most one name for each, so the next start is always higher.

Take labels INIT at 2000, DRAW at 2100 and BEEP at 2180, and a run that executes code in INIT and BEEP only. Today the output has a row for INIT and a row for BEEP, and DRAW is mentioned nowhere. With the change the same rows come first, followed by "; labels never run: 1 of 3" and then a line with "2100-217F DRAW". If BEEP had not run either, the count would be 2 of 3 and the second entry would read "2180-FFFF BEEP".

I considered putting the missing labels into the table as rows with zero units and zero instructions. That would be less code, but it would bury the rows that matter under a long tail of zeros, and anyone who reads the rows as routines that ran would be misled. A separate list after the rows keeps the table's meaning. The new lines start with a semicolon, so that a reader or a script can tell them from rows, which begin with a right-aligned number.

A ROM can have hundreds of labels, so one entry a line would make the list longer than the table, and one line for all of them would be unreadable. I put several entries on a line, separated by commas, and break before a line would pass 100 characters, counting the comma that ends a broken line. With entries as long as "2100-217F DRAW", which is 14 characters, six fit on a line. An entry is never split. Symbol names may have up to 255 characters, so a very long one simply gets a line of its own that exceeds the limit.

When every label has run, the list is empty but the count line still appears, as "0 of 3" in the example. I prefer that to printing nothing, because silence could mean either full coverage or a profile that does not report coverage. The wording "labels never run: N of M" also avoids separate singular and plural forms. A run without any steps reports all labels as never run, which is true.

Two limits are worth knowing when reading the list. A symbol file may well name data tables as well as code, and such a label is reported as never run even though the firmware reads it. The profiler sees only PC and cannot tell the two apart, so the comment in the code says so. Also, the constructor takes one name for each address, the first, so M counts labelled addresses, and a second name at the same address is not shown separately.

The constructor's comment says that the sorted order of routines serves the binary search. From now on the range of each entry and the order of the list rely on it as well, so the comment has to say that; otherwise someone who replaces the search could drop the ordering without noticing the second dependency. The description at the top of the file also mentions only the table, and it should mention the list of labels too.

A test should build a small symbol table, charge steps in some of the routines, and check the count line and the exact range of a middle label and of the last one. It should also check that the addresses below the first label never appear in the list, that a profile without symbols has no such line, and that full coverage gives a count of 0 with no entries after it. One case with enough labels to force a break should confirm that no line of ordinary entries passes 100 characters. A caller that compares the complete text of a profile with labels will notice the extra lines at the end, and that difference is the intended one.

@@ -1,8 +1,8 @@
 /*
  * Adds up time units and instructions by routine while the firmware runs, and prints them as a
- * table. The constructor copies the labels and sizes the tallies once, so BeforeStep can keep a
- * pointer to the tally of the step under way, which AfterStep then charges. The two calls must
- * enclose each step.
+ * table, followed by the labels whose code never ran. The constructor copies the labels and sizes
+ * the tallies once, so BeforeStep can keep a pointer to the tally of the step under way, which
+ * AfterStep then charges. The two calls must enclose each step.
  */
 #include "RunProfile.h"
 
@@ -14,6 +14,10 @@
 #include "debugger/Symbols.h"
 
 namespace {
+
+// The list of labels that never ran is broken into lines of at most this many characters, as far
+// as the length of a single entry allows.
+constexpr size_t MaxListLineLength = 100;
 
 std::string Hex4(uint16_t value)
 {
@@ -29,12 +33,37 @@
     return ResetLatch ? clock * 8 : clock;
 }
 
+// "2100-217F DRAW": a label with the addresses charged to it, from its own to the one before next.
+std::string LabelRangeText(uint16_t start, uint32_t next, const std::string& name)
+{
+    return Hex4(start) + "-" + Hex4(uint16_t(next - 1)) + " " + name;
+}
+
+// The entries as comment lines, several to a line with commas between them; "" without entries.
+std::string CommentList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    std::string line;
+    for (const std::string& entry : entries) {
+        // The 3 are the ", " before the entry and the "," that ends the line if it is broken after
+        // it. An entry is not split, so one longer than a line gets a line of its own.
+        if (!line.empty() && line.size() + entry.size() + 3 > MaxListLineLength) {
+            text += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? ";   " : ", ") + entry;
+    }
+    if (!line.empty())
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 RunProfile::RunProfile(const SymbolTable& symbols)
 {
     // Walking the addresses upward leaves routines sorted, which the binary search in IndexAt
-    // relies on.
+    // relies on, and so does Text, where a label's range ends before the next label.
     for (uint32_t address = 0; address <= 0xFFFF && routines.size() < symbols.Size(); ++address)
         if (const std::string_view name = symbols.NameAt(uint16_t(address)); !name.empty())
             routines.emplace_back(uint16_t(address), std::string(name));
@@ -90,11 +119,21 @@
 std::string RunProfile::Text(int64_t ticks) const
 {
     std::vector<std::pair<std::string, Tally>> rows;
+    std::vector<std::string> neverRun;
     Tally total;
     for (size_t index = 0; index < tallies.size(); ++index) {
         const Tally& tally = tallies[index];
-        if (tally.Instructions == 0)
+        if (tally.Instructions == 0) {
+            // Index 0 counts the addresses below the labels and is no label itself; without labels
+            // an index is only an address, and those that never ran are not worth a list.
+            if (!routines.empty() && index > 0) {
+                // The label of index is routines[index - 1], so routines[index] is the next one.
+                // The last label is charged with everything above it, up to FFFF.
+                const uint32_t next = index < routines.size() ? routines[index].first : 0x10000;
+                neverRun.push_back(LabelRangeText(routines[index - 1].first, next, routines[index - 1].second));
+            }
             continue;
+        }
         rows.emplace_back(NameOf(index), tally);
         total.Units += tally.Units;
         total.Instructions += tally.Instructions;
@@ -123,5 +162,13 @@
         // The name is appended outside the fixed buffer, so a long label is not cut.
         text += line + name + "\n";
     }
+    // The count is given even when it is 0, to tell a run that reached every label from a profile
+    // that does not know the labels. Labels of data are counted too: only PC is watched, so they
+    // look like code that never ran.
+    if (!routines.empty()) {
+        text += "; labels never run: " + std::to_string(neverRun.size()) + " of " +
+                std::to_string(routines.size()) + "\n";
+        text += CommentList(neverRun);
+    }
     return text;
 }
